When UTF-8 text contains a multi-byte character that breaks off partway, Utf8ToWide can replace that single damaged character with several U+FFFD marks. The bytes E2 82 at the end of the input give two marks, and F0 9F 98 gives three, so the result suggests more damage than there is. We want one mark for each sequence that starts correctly and then stops early, as the Unicode standard recommends. The character after the break must survive, well-formed text must convert as before, and overlong forms, encoded surrogates and out-of-range values must stay rejected.

Utf8ToWide reads a lead byte, derives from it how many continuation bytes are needed, and then tries to collect them. If anything goes wrong, it falls into a single failure branch that sets cp to 0xFFFD and len to 1. Only the lead byte is consumed there, whatever the loop has already learned about the bytes behind it. That branch is the cause of the extra marks.

Take the two bytes E2 82, which are the first two thirds of the euro sign. For E2, need is 2, and the test i + need < n compares 2 with 2 and fails, so the branch emits U+FFFD and moves one byte on. The next byte, 82, is a continuation byte without a lead, so need stays 0 and a second U+FFFD follows. One cut-off character has become two marks. F0 9F 98, a four-byte character without its last byte, becomes three in the same way.

The same happens in the middle of a text. With E2 82 41 the length test passes, the loop accepts 82 and then rejects 41, and the result is U+FFFD, U+FFFD and "A". The loop already knew that 82 belonged to E2 when it stopped, but the ok flag carries only success or failure, so that knowledge is lost.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that could begin a well-formed sequence is replaced by one U+FFFD, and decoding resumes at the byte that did not fit. Skipping a fixed number of bytes derived from the lead would be simpler, but it would swallow good text. In E2 41 it would eat the "A", which the existing comment rightly promises to keep.

To apply that rule, I have to know at each byte whether the prefix can still become a valid character. The present code cannot tell, because it checks for overlong forms, surrogates and the upper limit only after the whole value is assembled. If I merely counted matching continuation bytes, E0 80 would count as a good prefix, although no valid sequence starts that way.

UTF-8 makes this easy to settle early, because all of those restrictions show up in the lead byte and the one after it. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The other valid leads take any continuation byte, and C0, C1 and F5 upwards never start anything valid. I therefore put these ranges in a small table, kLeadRules, where each row holds a span of lead bytes, the number of bytes that follow and the bounds for the first of them.

I considered keeping the existing if chain and adding special cases for those four leads. That would leave the min values and the final range test in place beside the new conditions, so the same restriction would be expressed twice. With the table, a completed sequence is valid by construction, and the separate checks for minimum, maximum and surrogates can go. FindLeadRule returns the matching row or a null pointer, and CanFollow applies the row's bounds at position 1 and the plain continuation test after that.

In the converter, len then does two jobs at once. It starts at 1 for the lead byte and grows with each byte that fits, so when the loop stops it is exactly the number of bytes to step over. If it exceeds rule->need, the sequence is complete and cp takes the assembled value. Otherwise cp keeps the replacement character it was initialised with. A byte without a row keeps both initial values, which means one mark and one byte.

With the new lines, E2 82 finds the row for E1 to EC, accepts 82, reaches the end of the input with len at 2 and gives one U+FFFD. E2 82 41 stops at 41 with len at 2, so the output is U+FFFD and "A". For the intact E2 82 AC, the value goes from 2 to 82 hex and then to 20AC, len ends at 3, and the euro sign comes out as it does today.

Some malformed input should keep its present count, and it does. C0 80 still gives two marks, because C0 has no row and 80 is then a stray byte. ED A0 80, an encoded surrogate, still gives three: A0 lies above 9F, so ED stands alone and the two remaining bytes are strays. This also follows the recommendation, since the first two bytes of that input can never begin a valid character.

Bounds and progress need care, because the check of the whole length up front disappears. The loop tests i + len < n before each read, so it never goes past the input. Since len is never below 1, the outer loop always moves forward. The mask 0x3F >> rule->need gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks the three branches use now.

The replacement character is also written out in WideToUtf8, for a surrogate without a partner. I give it one name, kReplacement, and use it there too, so both directions visibly share it. Nothing else changes in that function: a lone surrogate already gives exactly one mark. The description at the top of the file should state the counting rule, and so should a comment on Utf8ToWide, because it is part of the result.

For callers the difference is limited to damaged input. The ini reader and the relocation channel both pass bytes through Utf8ToWide, and well-formed text reaches them unchanged. The promise in the header, that malformed input becomes U+FFFD and conversion never fails, still holds. Searching eight rows for each non-ASCII character costs little, and two-byte characters match the first row.

A test should pin the number of marks as well as their presence: one for E2 82 and for F0 9F 98, one followed by the letter for E2 82 41 and E2 41, two for C0 80, and three for ED A0 80. It should also cover the edges of the table, with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decoding to U+0800, U+D7FF, U+10000 and U+10FFFF, while F4 90 80 80 stays rejected with four marks.

@@ -2,7 +2,8 @@
  * Text helpers without shared state: ASCII case mapping and comparison, trimming, splitting, and
  * conversion between UTF-8 and wide strings. Case and blank tests go through one-character helpers
  * that know ASCII only, so other characters pass unchanged whatever the locale. The converters
- * work one code point at a time and substitute U+FFFD for what they cannot decode.
+ * work one code point at a time and substitute U+FFFD for what they cannot decode: one for each
+ * sequence that breaks off, each stray byte and each surrogate without a partner.
  */
 #include "platform/strings.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Stands in for whatever the converters cannot decode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 wchar_t LowerOne(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -22,6 +26,46 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// What may come after a lead byte from first_lead to last_lead: need more bytes, the first of them
+// from low to high. Any further ones are plain continuation bytes, 80 to BF.
+struct LeadRule {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t need;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges settle at the second byte what would otherwise need the whole value: E0 and
+// F0 exclude overlong forms, ED excludes the surrogates, and F4 excludes what lies above U+10FFFF.
+// C0 and C1 could only start overlong forms, and F5 to FF start nothing, so they have no row.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot start a multi-byte sequence.
+const LeadRule* FindLeadRule(unsigned char b0) {
+  for (const auto& rule : kLeadRules) {
+    if (b0 >= rule.first_lead && b0 <= rule.last_lead)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Whether b can stand at the given position of a sequence, where the lead byte has position 0.
+bool CanFollow(const LeadRule& rule, size_t position, unsigned char b) {
+  if (position == 1)
+    return b >= rule.low && b <= rule.high;
+  return (b & 0xC0) == 0x80;
 }
 
 // Where wchar_t is 16 bits, a code point from 0x10000 up becomes a surrogate pair: U+1F600 leaves
@@ -106,6 +150,8 @@
   }
 }
 
+// A sequence that starts well and then breaks off is one damaged character, so it gives one U+FFFD
+// however many of its bytes are there. This is the practice the Unicode standard recommends.
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
@@ -113,43 +159,27 @@
   const size_t n = utf8.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0xFFFD;
+    // A stray continuation byte or an impossible lead byte matches no branch below and keeps these
+    // two values.
+    uint32_t cp = kReplacement;
     size_t len = 1;
     if (b0 < 0x80) {
       cp = b0;
-    } else {
-      size_t need = 0;
-      // The smallest code point that needs this sequence length. It rejects overlong forms: C0 80
-      // decodes to 0, which is below 0x80.
-      uint32_t min = 0;
-      if ((b0 & 0xE0) == 0xC0) {
-        need = 1, cp = b0 & 0x1F, min = 0x80;
-      } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2, cp = b0 & 0x0F, min = 0x800;
-      } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3, cp = b0 & 0x07, min = 0x10000;
+    } else if (const LeadRule* rule = FindLeadRule(b0)) {
+      // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+      uint32_t value = b0 & (0x3F >> rule->need);
+      // len counts the bytes that fit together so far, the lead byte included.
+      while (len <= rule->need && i + len < n) {
+        const auto b = static_cast<unsigned char>(utf8[i + len]);
+        if (!CanFollow(*rule, len, b))
+          break;
+        value = (value << 6) | (b & 0x3F);
+        ++len;
       }
-      // A stray continuation byte or an impossible lead byte leaves need at 0; a sequence cut off
-      // by the end of the input fails the second test.
-      bool ok = need > 0 && i + need < n;
-      if (ok) {
-        for (size_t k = 1; k <= need; ++k) {
-          const auto b = static_cast<unsigned char>(utf8[i + k]);
-          if ((b & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          cp = (cp << 6) | (b & 0x3F);
-        }
-      }
-      if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = need + 1;
-      } else {
-        // Only the lead byte is skipped, so a good character behind a broken sequence survives: E2
-        // 41 gives U+FFFD and then "A".
-        cp = 0xFFFD;
-        len = 1;
-      }
+      // A sequence that stopped early keeps U+FFFD, and only the bytes that fitted are skipped. The
+      // byte that broke it is read again as a new start: E2 82 41 gives U+FFFD and then "A".
+      if (len > rule->need)
+        cp = value;
     }
     AppendCodePoint(out, cp);
     i += len;
@@ -175,7 +205,7 @@
     }
     // A surrogate still present here had no partner, and UTF-8 has no valid form for it.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      cp = 0xFFFD;
+      cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
